TRELVAN_TEST_RUNNER can only hold a bare program name or path today. Let it hold a command with its own arguments, such as "env WINEDEBUG=-all wine", so the tests can run under a configured runner without a wrapper script. An absolute path to an executable that contains spaces must keep working.

commandFor() reads TRELVAN_TEST_RUNNER through fromEnvironment() and, when the value is not empty, pushes the whole string onto argv as one element, just before the program. That suits "wine", but a runner that needs an option or a variable cannot be expressed. With "env WINEDEBUG=-all wine", argv gets one element holding all three words. The exec then probably fails, because no program has that name.

I want the value split at white space, with each word becoming its own argv element. Run::wrapper already carries a command as a vector, but it is set per run in the tests and goes ahead of the setpriv part, so it is no substitute for a setting made once from outside. Handing the string to a shell would bring in quoting, and would also put another process layer between the test and the program's signals and exit status. Splitting with an istringstream is enough, and a small helper beside fromEnvironment() keeps commandFor() readable.

The risk is a runner whose path contains spaces, which works today as a single element. I therefore check first with access() and X_OK whether the whole value names something executable, and keep it as one word if so. "/opt/my tools/wine" stays one element when that file exists, while "env WINEDEBUG=-all wine" becomes "env", "WINEDEBUG=-all" and "wine". A name with spaces that is only found through PATH is now split, and quotes have no special meaning; I accept both and state the splitting rule in a comment. An unset variable still adds nothing, and a value of only blanks now adds nothing too, where today it adds a useless element.

A test should set the variable to "env A=1" and expect the program to run as it does without a runner, then repeat this with an executable script in a folder whose name has a space. Other code that reads this variable probably only asks whether it is set, but that still has to be checked.

@@ -84,6 +84,18 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// The words of the command in TRELVAN_TEST_RUNNER; none when it is unset. A value that names an
+// executable file as it stands is one word, so that a path with spaces works; any other is split
+// at white space, and quotes mean nothing special.
+std::vector<std::string> runnerWords() {
+  const std::string runner = fromEnvironment("TRELVAN_TEST_RUNNER", "");
+  if (access(runner.c_str(), X_OK) == 0) return {runner};
+  std::vector<std::string> words;
+  std::istringstream in(runner);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 bool againstWindows() {
@@ -132,8 +144,9 @@
     argv.insert(argv.end(),
                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
   }
-  const std::string runner = fromEnvironment("TRELVAN_TEST_RUNNER", "");
-  if (!runner.empty()) argv.push_back(runner);
+  // The runner may bring arguments of its own, as in "env WINEDEBUG=-all wine".
+  const std::vector<std::string> runner = runnerWords();
+  argv.insert(argv.end(), runner.begin(), runner.end());
   argv.push_back(fromEnvironment("TRELVAN_TEST_PROGRAM", TRELVAN_BINARY));
   argv.insert(argv.end(), how.args.begin(), how.args.end());
   return argv;
